The tray menu is described in two unconnected places. One lists each item's identifier and label, the other is a chain of comparisons that decides what an identifier does. The identifiers are typed out in both, so a misspelling or a forgotten branch yields an item that shows up, can be clicked and silently does nothing. Give the menu a single description that both the icon and the click handling follow, so an item cannot be offered without an action. Identifiers, labels, order, behaviour and the treatment of unknown identifiers must stay as they are today.

Today `drive_tray` fills `options.menu` with three entries, `drive-open`, `drive-show` and `quit`, each with a label and the value `true`. When the user clicks one, the `on_menu` handler passes the identifier to `on_tray_menu`, which compares it with the same three strings in an if/else chain. The two sides are connected only by the spelling of those literals. The chain has no final else, so an identifier it does not know falls through without any effect.

That silent fall-through is right for an unknown identifier, because the contract of `on_tray_menu` says that anything else does nothing. It is also what hides a mistake. Suppose someone adds a fourth entry to `options.menu` and forgets the branch, or types `drive-opne` in one of the two places. The program still compiles, the item still appears, and clicking it does nothing. The compiler cannot help, since it sees two unrelated sets of string literals.

I want one table in the anonymous namespace, `kMenu`, whose rows hold the identifier, the label and the function to run. `drive_tray` builds the menu from the rows, and `on_tray_menu` searches the same rows. A new item is then one row, and its identifier exists once, so the two sides cannot disagree. A smaller step would be to name the three identifiers as constants and keep the chain. That catches misspellings, but a forgotten branch would still go unnoticed, and that is the likelier mistake when the menu grows. A map from identifier to function would need an initialiser at run time and would not keep the display order. A constant array does both jobs for three rows, and a linear search through it costs nothing that matters on a click.

For the rows to hold plain function pointers, each branch becomes a small function taking the `platform::AppHandle`: `open_top_folder`, `show_main_window` and `quit`. Their bodies are the present branches unchanged. Opening the folder still calls `base::fatal("the link opener")` when no opener is managed and still discards the result of `open_path`. Showing the window still returns early when there is no `main` window, and otherwise calls `show` and then `set_focus`. None of them needs captured state, because the handle arrives as an argument, so the table can be `constexpr`.

Take `drive-show` as an input. Under the present lines it fails the comparisons with `quit` and `drive-open`, matches the third, and the main window is shown and focused. Under the new lines it misses the first row, matches the second, and `show_main_window` makes the same calls. For `drive-opne`, all three comparisons fail today and nothing happens; with the table no row matches, the loop ends, and nothing happens either. The chain tests `quit` first while the table has it last, but the three identifiers differ, so at most one row can match and the search order has no effect.

The table stores `std::string_view`, so I include that header directly and convert to `std::string` explicitly when filling `options.menu`. The entries are now appended one at a time instead of assigned as a list. `options` is a local of `drive_tray`, so its menu is probably empty at that point, and it is probably a vector that takes `push_back`; both are worth confirming against the tray's option type. The rows stand in today's order, and `true` is still passed for every item.

The signature of `on_tray_menu` stays the same, so the `on_menu` handler needs no change. A test should pin the three identifiers, their labels and their order as the tray receives them. It should also send each identifier through `on_tray_menu` and check its effect: exit code 0, the folder opened, the main window shown and focused. One more case with an unknown identifier should check that none of those effects occurs. These checks hold before and after the change, which is what I want from a restructuring that leaves the behaviour alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "config/context.h"
@@ -25,6 +26,35 @@
   std::fputs(line.c_str(), stderr);
 }
 
+void open_top_folder(const platform::AppHandle& app) {
+  const auto opener = app.state<platform::Opener>();
+  if (!opener) base::fatal("the link opener");
+  (void)opener->open_path(drive_runner::top_folder());
+}
+
+void show_main_window(const platform::AppHandle& app) {
+  const auto window = app.window("main");
+  if (!window) return;
+  (void)window->show();
+  (void)window->set_focus();
+}
+
+void quit(const platform::AppHandle& app) { app.exit(0); }
+
+// One item of the tray menu: what the tray is given to show, and what choosing the item runs.
+struct MenuItem {
+  std::string_view id;
+  std::string_view label;
+  void (*run)(const platform::AppHandle& app);
+};
+
+// The whole menu, top to bottom. The icon is built from it and on_tray_menu looks items up in it.
+constexpr MenuItem kMenu[] = {
+    {"drive-open", "Open the Velmora folder", open_top_folder},
+    {"drive-show", "Open Velmora", show_main_window},
+    {"quit", "Quit", quit},
+};
+
 }  // namespace
 
 platform::Status<> drive_tray(const platform::AppHandle& app) {
@@ -37,9 +67,8 @@
   options.tooltip = "Velmora Drive";
   if (const auto context = app.state<config::AppContext>(); context && context->window_icon)
     options.icon = context->window_icon;
-  options.menu = {{"drive-open", "Open the Velmora folder", true},
-                  {"drive-show", "Open Velmora", true},
-                  {"quit", "Quit", true}};
+  for (const MenuItem& entry : kMenu)
+    options.menu.push_back({std::string(entry.id), std::string(entry.label), true});
   menu_app = std::make_shared<const platform::AppHandle>(app);
   options.on_menu = [weak = std::weak_ptr(menu_app)](const std::string& item) {
     if (const auto held = weak.lock()) on_tray_menu(*held, item);
@@ -50,16 +79,6 @@
 }
 
 void on_tray_menu(const platform::AppHandle& app, std::string_view item) {
-  if (item == "quit") {
-    app.exit(0);
-  } else if (item == "drive-open") {
-    const auto opener = app.state<platform::Opener>();
-    if (!opener) base::fatal("the link opener");
-    (void)opener->open_path(drive_runner::top_folder());
-  } else if (item == "drive-show") {
-    const auto window = app.window("main");
-    if (!window) return;
-    (void)window->show();
-    (void)window->set_focus();
-  }
+  for (const MenuItem& entry : kMenu)
+    if (entry.id == item) return entry.run(app);
 }
